When the calendar's identifier has changed, `findCalendar` follows the calendar by title and takes the first writable one listed. Setting up a calendar by name reuses the first match in the account in the same way. If several calendars share that title, the writer can settle on one that holds none of the program's entries while the right one stands beside it. Among such calendars, choose the one with the most of our own events and markers, and log it when that is not the first. If counts tie or events cannot be read, fall back to listed order; log unreadable calendars.

Apart from the wait for an account's own copy of a new calendar, two places in the writer pick a calendar by its title. `findCalendar` does it after the stored identifier leads nowhere: it takes `expected`, the trimmed last known title, and runs `std::find_if` over `store_.calendars()`. `createCalendar` does it before making anything, looking for a writable calendar of the same title in the chosen account. In both, the first match in the store's order ends the search.

A title is not an identifier, though. Two accounts can each hold a calendar with the same name, and nothing in the present conditions rules out two with the same name in one account. The order in which a store lists calendars says nothing about which of them the program has been writing to. So the present code is right when the title is unique and a guess when it is not.

A wrong guess is costly because the chosen identifier goes into `calendarId_`, and listing, creating and the lookup by UID all read that field. If the writer follows a calendar without the program's entries, its earlier events are probably not recognised, and the next pass probably writes a second set into the wrong calendar. The first set stays behind, out of reach of the listing.

The file already has the evidence that settles the question. The program knows its own entries by the URL they carry, and `EventKitWriter::ownership` and `EventKitWriter::markerKind` read those marks back from an event's URL. A calendar that holds marked events is one the program has written to, which is a much stronger sign than its place in a list. I therefore keep the title and the writable flag as the filter and use the marks to decide among the calendars that pass it.

I considered taking the first candidate that holds any marked entry at all. That fails if one stray marked event sits in an earlier calendar, for instance because somebody copied it there. Counting has to read every candidate instead of stopping at the first hit, but it copes with that case, so the highest count wins. I count markers together with feed events, because a calendar whose feed is empty may still hold a heartbeat, and that alone identifies it.

Another possibility is to treat an ambiguous title as not found. That would be strict, but it would turn a situation that works today, when the first match happens to be right, into a missing calendar. Preferring the former account does not work either: what `findCalendar` has to go on at this point is the old identifier and the expected title, and neither names an account.

The comparison has to be strictly greater, starting from the first candidate with a count of 0. Equal counts then leave the earlier calendar in place, and so does the case where no candidate holds anything. This matters for a first set-up, where a person has two empty calendars of one name: the result there is the same as now.

For example, suppose `expected` is "Roster" and the store lists a writable calendar "c1" with that title and no marked events, then a writable "c7" with the same title and 40 marked events. Today `std::find_if` stops at "c1", and "c1" becomes the target. With the new choice the counts are 0 and 40, so "c7" is taken and passed to the second lookup by identifier that follows. The log also says that 2 calendars bear the title and that "c7" is used for its 40 entries.

For reuse, suppose the chosen account holds "k1" and "k2", both writable and both titled "Roster". If "k1" has 1 marked entry and "k2" has 12, the present loop returns "k1" as reused, while the new code returns "k2" with the same two flags, `true` and `true`. If both hold 3, "k1" is still returned. A calendar of that title in another account is not considered at all, because reuse passes the account's identifier to the filter.

Reading events is new work at these two points, so I want it only where it can change the answer. A single candidate is returned at once without any reading, which keeps the ordinary case as cheap as it is now. With several candidates there is one read for each, and titles shared by more than two or three calendars are probably rare.

Reading can also fail, because `events` belongs to the store and a refused read arrives as `CalendarStoreError`. Letting it escape would make `findCalendar` throw in a case where it now returns a title. I catch that one type around each candidate's read, log the calendar with the reason, and let its count stay 0. If no candidate can be read, the first one is taken, exactly as today. Errors of other types still pass through.

The events come from `windowEvents`, which already takes the calendar identifier as a parameter and covers two calendar years either side of now. Using it means that the choice and the listing look at the same span. The limit is that a calendar whose marked entries all lie outside that window counts as empty. I accept this, since such entries would not be listed from it either, and I note at `windowEvents` that the choice depends on the window too.

No new member function is needed. Filtering by title, counting marks and choosing are small functions beside `requireCalendar`, and the choice receives a reader of events that the two members supply through a lambda over `windowEvents`. The public signatures stay as they are, and the code after the choice in `findCalendar` keeps using `candidate->id` unchanged, because the result is an optional calendar instead of an iterator. The second lookup still guards against a calendar that is listed but cannot be fetched.

A test should set up two writable calendars of one title with marked events only in the second, give `findCalendar` an unknown identifier, and expect the second to become `calendarId` and to reach the rebound callback. The same arrangement inside one account should pin what `createCalendar` reuses. Further cases are equal counts, no marked events at all, a calendar holding only a marker, and a store that refuses to read one candidate. People's own unmarked events should be present in the first calendar, to show that they do not count.

@@ -2,8 +2,9 @@
  * Keeps the program's events and markers in one calendar of a device store, recognising its own
  * entries by the URL they carry and by nothing else. `findCalendar` or `createCalendar` settles
  * which calendar is the target and leaves its identifier in `calendarId_`, which listing, creating
- * and the lookup by UID then read. `create` and `update` share one path: look for an owned event,
- * fill it from the feed event, save it. Both marks are written and parsed here, so the two
+ * and the lookup by UID then read. Where several calendars bear the title they look for, both take
+ * the one with most of the program's entries. `create` and `update` share one path: look for an
+ * owned event, fill it from the feed event, save it. Both marks are written and parsed here, so the two
  * directions have to stay in step. Deleting goes by event id alone and does not consult
  * `calendarId_`.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/base/AsciiText.hpp"
@@ -77,6 +79,62 @@
     return std::move(*found);
 }
 
+/// Reads the events of the calendar with that identifier.
+using EventReader = std::function<std::vector<StoreEvent>(const std::string&)>;
+
+/// The calendars that take events and have exactly that title, in the store's order; those of one
+/// account when its identifier is given, else those of every account.
+std::vector<StoreCalendar> writableNamed(const CalendarStore& store, std::string_view title,
+                                         const std::optional<std::string>& accountId) {
+    std::vector<StoreCalendar> named;
+    for (auto& calendar : store.calendars()) {
+        if (calendar.title != title || !calendar.allowsContentModifications) continue;
+        if (accountId && calendar.source.id != *accountId) continue;
+        named.push_back(std::move(calendar));
+    }
+    return named;
+}
+
+/// How many of the events are the program's own: feed events and markers alike.
+std::ptrdiff_t ownEntryCount(std::string_view site, const std::vector<StoreEvent>& events) {
+    return std::count_if(events.begin(), events.end(), [&](const StoreEvent& event) {
+        return EventKitWriter::ownership(site, event.url) || EventKitWriter::markerKind(site, event.url);
+    });
+}
+
+/// The candidate that holds most of the program's entries, the earliest one when counts are equal;
+/// absent when there are no candidates.
+std::optional<StoreCalendar> calendarWithMostEntries(std::string_view site, std::vector<StoreCalendar> candidates,
+                                                     const EventReader& eventsOf) {
+    if (candidates.empty()) return std::nullopt;
+    // A single candidate leaves nothing to choose, so its events are not read.
+    if (candidates.size() == 1) return std::move(candidates.front());
+    std::size_t chosen = 0;
+    std::ptrdiff_t most = 0;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const StoreCalendar& candidate = candidates[index];
+        std::ptrdiff_t entries = 0;
+        try {
+            entries = ownEntryCount(site, eventsOf(candidate.id));
+        } catch (const CalendarStoreError& error) {
+            // Counts as holding none, so a refused read never stops the choice.
+            CoreLog::log("Calendar '" + CoreLog::quoted(candidate.title) + "' (" + candidate.id +
+                         "): its events could not be read - " + error.what());
+        }
+        // Strictly more, so the store's order decides between equal counts.
+        if (entries > most) {
+            chosen = index;
+            most = entries;
+        }
+    }
+    if (chosen != 0) {
+        CoreLog::log("Calendar '" + CoreLog::quoted(candidates[chosen].title) + "': " +
+                     std::to_string(candidates.size()) + " calendars bear this title - using the one with " +
+                     std::to_string(most) + " of the program's entries (" + candidates[chosen].id + ").");
+    }
+    return std::move(candidates[chosen]);
+}
+
 /// A whole number of seconds for a log line; a value that is no number at all counts as 0.
 long long wholeSeconds(double seconds) { return std::isfinite(seconds) ? static_cast<long long>(seconds) : 0; }
 
@@ -137,7 +195,8 @@
 // Reading and writing events.
 
 std::vector<StoreEvent> EventKitWriter::windowEvents(const std::string& calendarId) const {
-    // Two calendar years either side of now, on the device's calendar.
+    // Two calendar years either side of now, on the device's calendar. The choice between calendars
+    // of one title counts entries in this window too, so entries outside it carry no weight there.
     const Instant now = clock_.now();
     const auto& zone = FeedClock::machineZone();
     const WallTime here = WallTime::inZone(now, zone);
@@ -247,13 +306,13 @@
 
     const std::string expected(trimmedBlanks(expectedTitle_));
     if (expected.empty()) return std::nullopt;
-    const auto calendars = store_.calendars();
-    // The title must match exactly, and the first match in the store's order wins. Read-only
-    // calendars are passed over because events have to be written to the one chosen.
-    const auto candidate = std::find_if(calendars.begin(), calendars.end(), [&](const StoreCalendar& calendar) {
-        return calendar.title == expected && calendar.allowsContentModifications;
-    });
-    if (candidate == calendars.end()) return std::nullopt;
+    // The title must match exactly, in whichever account. Read-only calendars are passed over
+    // because events have to be written to the one chosen. Of several matches the one with most of
+    // the program's entries wins, then the first in the store's order.
+    const auto candidate =
+        calendarWithMostEntries(site_, writableNamed(store_, expected, std::nullopt),
+                                [this](const std::string& candidateId) { return windowEvents(candidateId); });
+    if (!candidate) return std::nullopt;
     // Looked up once more by its identifier, so a calendar that is listed but cannot be fetched is
     // not adopted.
     const auto followed = store_.calendar(candidate->id);
@@ -462,11 +521,13 @@
     const std::string title(trimmedBlanks(name));
     // Reusing a writable calendar of the same title in the same account keeps a repeated set-up
     // from making a second one. Nothing was created, so there is no wait and it counts as settled.
-    for (const auto& calendar : store_.calendars()) {
-        if (calendar.source.id == account->id && calendar.title == title && calendar.allowsContentModifications) {
-            calendarId_ = calendar.id;
-            return {calendar.id, true, true};
-        }
+    // Of several such calendars, the one the program has written most to is taken.
+    const auto reused =
+        calendarWithMostEntries(site_, writableNamed(store_, title, account->id),
+                                [this](const std::string& candidateId) { return windowEvents(candidateId); });
+    if (reused) {
+        calendarId_ = reused->id;
+        return {reused->id, true, true};
     }
 
     const CalendarSave saved = store_.saveCalendar(title, account->id);
